Interpret_Alpha and the two bitmap versions of InterpretAlphaZV and InterpretAlpha2ZV repeat preparation for every row, although it depends only on the clip and the bitmap type. Reading also builds a matte removal for clips that have no matte to remove, so a plain straight-alpha frame pays for work that it never uses. Preparation should happen at most once per call, and when reading only where the clip's convention needs it. Reading an empty rectangle should prepare nothing for its rows. Pixel results must stay identical for all types, including the plain row copy for types without RGBA channels.

The reading side is where the waste is clearest. Interpret_Alpha constructs a ZVMatteRemoval before its row loop, whatever the clip says, and passes it to Read_Row for each row. Read_Row uses that object in one case only, which is ZV_ALPHA_CHANNEL with AlphaPremultiplied set. For a clip without alpha, a luminance clip or a clip with straight alpha, the object is built and never read.

The object is not small. RowMath.h declares byAlpha with 256 entries of eight floats, so the table alone takes 8192 bytes on the stack. The constructor probably fills it for byte types and does less for wider types, but I do not need to know which, because the cheapest construction is the one that does not happen.

The second problem is that Read_Row decides the convention again for each row. It switches on AlphaType, tests AlphaInvert, and in the luminance case calls GetColorZV on the clip's background. None of these inputs changes between two rows of one call. The colour lookup is the one that matters most, since it is a call that may have to resolve a pen id, and its answer is the same each time.

My approach is to swap the nesting, so that the switch is outside and the row loop is inside. Read_Row becomes Read_Rows, which takes the bitmap and the clipped rectangle, decides the convention once, and runs the loop from within the case that applies. Each case can then prepare exactly what it needs just before its loop: the background colour for luminance, the ZVMatteRemoval for a premultiplied channel, and nothing for the others.

Writing the loop out four times would be clumsy, so a local lambda named eachRow holds it and takes the work for one row as an argument. It computes the address as Row_Of plus left times PackSize, which is the expression that Interpret_Alpha uses now. The work is a generic parameter rather than a std::function, so there is no indirection beyond the function pointers that ZVRowMath already has.

I considered keeping Read_Row and handing it a std::optional of the removal, filled only for premultiplied channels. That would avoid the table, but the condition would then stand in two places that have to agree, and the colour would still need a parameter of its own. A struct of prepared values has the same drawback. With the switch outside, the condition and the thing it guards stand together.

Take a straight-alpha RGBA8 frame of 1920 by 1080 with AlphaInvert 0 and the full rectangle. At present the removal is built and Read_Row is called 1080 times, and each call reaches the ZV_ALPHA_CHANNEL case and does nothing. With Read_Rows the same clip enters that case once, finds neither flag set, and returns without a table or a loop. The pixels are untouched both ways. For a luminance clip of that size, GetColorZV is called once instead of 1080 times, and takeLuminance gets the same arguments for each row.

The empty rectangle needs a little care. Interpret_Alpha returns early only when left is not below right, so a call with top 10 and bottom 10 still builds the removal and then runs no rows. Under the new nesting it would also look up a colour for a luminance clip, which it does not do today. I therefore extend the early return to top >= bottom. The guess by GuessAlphaZV stands above that check and still happens for an empty rectangle, so the clip's flags are set as before.

On the writing side the row work itself is already light, but Write_Row calls Matte_Of for each row of a premultiplied clip, just to get a pointer to three doubles. InterpretAlphaZV can pack the matte once and pass it in, which costs one parameter. I leave the flag tests in Write_Row where they are. The matte is applied before alpha is set or inverted, and splitting those combinations into separate loops would obscure that order for the sake of a few branches per row.

InterpretAlpha2ZV has the same inversion of loops as reading. It calls Visit_RGBA inside the row loop, so the switch over bitmap types runs once for each row, while BitmapVisit.h says that a caller dispatches once, outside its loops. I move the row loop into the visited lambda. The typed buffer is then picked once, and each row is still copied first and rewritten pixel by pixel afterwards, which also keeps the in-place case as it is.

That move has one trap. Are_Alike accepts two mono bitmaps of equal size, and for them Visit_RGBA calls nothing and returns false, yet today their rows are copied because Copy_Row stands outside the visit. For a ZV_BITMAP_MONO8 pair of 640 by 480, the present code makes 480 copies and 480 fruitless visits. If the copy simply moved into the lambda, the destination would keep its old content. So I use the result of Visit_RGBA: when it is false, a plain loop copies the 480 rows, and the visit has run once.

Inside the lambda the buffer is the destination seen as its own class, so handing it to Copy_Row converts back to ZVBitmap. Copy_Row should skip the copy when source and destination are one bitmap by comparing their addresses, and I expect this to hold because the typed buffers derive singly from ZVBitmap and add no members. The loop bound becomes buffer.Height, which equals the source's height, since Are_Alike has to succeed before this point.

No signature outside the internal helpers changes. Interpret_Alpha keeps its template parameters, so its explicit instantiations still match, and the exported functions take what they take now. The comment in Write_Row that refers to Read_Row by name has to follow the rename, and the comment about empty rectangles in Interpret_Alpha has to say that a missing height returns too.

Tests should pin results, because the saving itself does not show in the pixels. For reading, I would run each alpha type with and without inversion over a partial rectangle, for all five RGBA types, and compare the area inside with a direct call of the row math and the area outside with the original pixels. For InterpretAlpha2ZV, a mono pair must come out as an exact copy, and an RGBA bitmap passed as both source and destination must match the result of writing to a separate one. A premultiplied clip with an off-centre matte, such as red 1.0 and green 0.0, would catch a matte passed wrongly to Write_Row.

@@ -21,24 +21,38 @@
 
 // ---- reading ----------------------------------------------------------------------------------------------
 
-void Read_Row(ZVClip const& clip, ZVRowMath const& math, ZVMatteRemoval const& removal, void* row,
-              long pixels)
-{
+/// Brings a rectangle to straight alpha; `right` and `bottom` are the first column and row beyond it. The
+/// convention is decided once, outside the loop over rows, and only what it needs is prepared.
+void Read_Rows(ZVClip const& clip, ZVBitmap& bitmap, long left, long top, long right, long bottom)
+{
+    ZVRowMath const& math = *Get_Row_Math(bitmap.Type);
     bool const isInverted = clip.AlphaInvert != 0;
-    // Formats without alpha get alpha set across the row, and luminance clips build alpha from
-    // colour against the clip's background. A premultiplied channel has its matte removed through
-    // `removal`, which was built with the clip's inversion. So only straight alpha is inverted
-    // here. Alpha types not listed leave the row as read.
+    long const pixels = right - left;
+    auto const eachRow = [&](auto const& work) {
+        for (long y = top; y < bottom; ++y)
+            work(Row_Of(bitmap, y) + left * bitmap.PackSize);
+    };
+    // Alpha types not listed leave the rows as read.
     switch (clip.AlphaType) {
-    case ZV_ALPHA_NONE: math.setAlpha(row, true, pixels); break;
-    case ZV_ALPHA_LUMINANCE:
-        math.takeLuminance(row, static_cast<uint32_t>(GetColorZV(clip.Background)), isInverted, pixels);
+    case ZV_ALPHA_NONE:
+        // Formats without alpha get full alpha.
+        eachRow([&](void* row) { math.setAlpha(row, true, pixels); });
         break;
+    case ZV_ALPHA_LUMINANCE: {
+        // Alpha is built from colour, and the colours become the clip's background.
+        uint32_t const background = static_cast<uint32_t>(GetColorZV(clip.Background));
+        eachRow([&](void* row) { math.takeLuminance(row, background, isInverted, pixels); });
+        break;
+    }
     case ZV_ALPHA_CHANNEL:
-        if (clip.AlphaPremultiplied)
-            math.removeMatte(row, removal, pixels);
-        else if (isInverted)
-            math.invertAlpha(row, pixels);
+        if (clip.AlphaPremultiplied) {
+            // The removal holds a table, so it is built for this case alone. It also turns inverted
+            // alpha, which is why only straight alpha is inverted below.
+            ZVMatteRemoval const removal(Matte_Of(clip).data(), isInverted, bitmap.Type);
+            eachRow([&](void* row) { math.removeMatte(row, removal, pixels); });
+        } else if (isInverted) {
+            eachRow([&](void* row) { math.invertAlpha(row, pixels); });
+        }
         break;
     default: break;
     }
@@ -47,7 +61,8 @@
 // ---- writing ----------------------------------------------------------------------------------------------
 
 /// The exact reverse, on a row that already holds the source's pixels.
-void Write_Row(ZVClip const& clip, ZVRowMath const& math, void* row, long pixels)
+void Write_Row(ZVClip const& clip, ZVRowMath const& math, std::array<double, 3> const& matte, void* row,
+               long pixels)
 {
     // Luminance clips leave at once after showAlpha. The alpha they had on reading came from
     // colour, so no matte or inversion applies.
@@ -57,8 +72,8 @@
         return;
     }
     // The matte is mixed in while alpha is still straight, and only then is alpha set or inverted.
-    // This is the opposite order from Read_Row.
-    if (clip.AlphaPremultiplied) math.addMatte(row, Matte_Of(clip).data(), pixels);
+    // This is the opposite order from Read_Rows.
+    if (clip.AlphaPremultiplied) math.addMatte(row, matte.data(), pixels);
     // For a clip without alpha, setAlpha gets `true` unless the clip is inverted, so an inverted
     // clip writes the opposite value.
     if (clip.AlphaType == ZV_ALPHA_NONE)
@@ -140,17 +155,13 @@
     // ZV_CLIP_ALPHA_KNOWN, so later calls skip it.
     if (!(clip->Flags & ZV_CLIP_ALPHA_KNOWN)) GuessAlphaZV(clip, bitmap);
     // The rectangle is clipped to the bitmap: left −5 and right 5000 on a width of 1920 become 0
-    // to 1920. An empty width returns; an empty height runs no rows.
+    // to 1920. An empty width or height returns before anything is prepared for the rows.
     left = std::max(left, 0L);
     top = std::max(top, 0L);
     right = std::min<long>(right, bitmap->Width);
     bottom = std::min<long>(bottom, bitmap->Height);
-    if (left >= right) return;
-    ZVRowMath const& math = *Get_Row_Math(bitmap->Type);
-    // Built once, from the matte, the inversion and the pixel type, and shared by every row.
-    ZVMatteRemoval const removal(Matte_Of(*clip).data(), clip->AlphaInvert != 0, bitmap->Type);
-    for (long y = top; y < bottom; ++y)
-        Read_Row(*clip, math, removal, Row_Of(*bitmap, y) + left * bitmap->PackSize, right - left);
+    if (left >= right || top >= bottom) return;
+    Read_Rows(*clip, *bitmap, left, top, right, bottom);
 }
 
 // Exported instantiations, one for each of the five RGBA buffer types.
@@ -170,10 +181,11 @@
 {
     if (!clip || !Are_Alike(source, destination)) return;
     ZVRowMath const* const math = Get_Row_Math(source->Type);
+    std::array<double, 3> const matte = Matte_Of(*clip);
     for (long y = 0; y < source->Height; ++y) {
         Copy_Row(*source, *destination, y);
         // A type without row math still gets its rows copied, but its alpha is left unchanged.
-        if (math) Write_Row(*clip, *math, Row_Of(*destination, y), source->Width);
+        if (math) Write_Row(*clip, *math, matte, Row_Of(*destination, y), source->Width);
     }
 }
 
@@ -200,14 +212,18 @@
         for (double& m : matte)
             m = std::clamp(m, 0.0, 1.0);
     bool const isPremultiplied = clip->AlphaPremultiplied != 0, isInverted = clip->AlphaInvert != 0;
-    for (long y = 0; y < source->Height; ++y) {
-        Copy_Row(*source, *destination, y);
-        // Visit_RGBA picks the typed buffer for the destination's type, and the row `y` just
-        // copied is rewritten pixel by pixel.
-        Visit_RGBA(*destination, [&](auto& buffer) {
+    // Visit_RGBA picks the typed buffer for the destination's type once, and the loop over rows
+    // runs inside the visit. Each row is copied and then rewritten pixel by pixel.
+    bool const isRGBA = Visit_RGBA(*destination, [&](auto& buffer) {
+        for (long y = 0; y < buffer.Height; ++y) {
+            Copy_Row(*source, buffer, y);
             auto* const pixels = buffer.GetIterator(0, y);
             for (long x = 0; x < buffer.Width; ++x)
                 Write_Fourth_Channel(pixels[x], matte, isPremultiplied, isInverted);
-        });
-    }
-}
+        }
+    });
+    if (isRGBA) return;
+    // Any other type has no fourth channel to write, but its rows are still copied.
+    for (long y = 0; y < source->Height; ++y)
+        Copy_Row(*source, *destination, y);
+}
